When an OpenSSL call inside AesDecryptKey fails, the object reports it through its return value, but the library's entry stays in the thread's OpenSSL error queue. A later TLS operation on that thread can then be misread as failed. Creating a key object, setting its key and decrypting a block should leave the queue as they found it, including entries that were already there. Return values stay as they are.

AesDecryptKey makes three kinds of OpenSSL call that can fail: EVP_CIPHER_CTX_new when Context is built, EVP_DecryptInit_ex in SetKey and EVP_DecryptUpdate in DecryptBlock. In each case the failure already reaches the caller as false, because SetKey also refuses a null ctx. OpenSSL, however, records the same failure in a per-thread error queue, and nothing here takes that record away. OpenSSL expects the queue to be empty before TLS I/O, since SSL_get_error looks at it to classify a result. The supplicant probably runs TLS for some authentication methods, possibly on the same thread, so a leftover entry matters.

Take a SetKey call with a valid 16-byte key in a process where OpenSSL cannot supply AES-128-ECB. Today EVP_DecryptInit_ex fails, SetKey returns false, and the entry remains. If a non-blocking SSL_read on that thread then returns -1 merely because no data has arrived, SSL_get_error reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection looks broken. With the queue restored, SetKey still returns false, but the later read is classified as SSL_ERROR_WANT_READ. A 20-byte key behaves the same before and after: no cipher matches, so SetKey returns before EVP_DecryptInit_ex and queues nothing.

The simplest remedy would be ERR_clear_error after a failure, but it would also discard entries that other code on the thread has queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what arrived in between. If the queue is empty at the start, ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the right result in that case too. The pop has to happen on success as well, otherwise a mark would stay on somebody else's entry. SetKey has several exits, so I prefer a small scope object whose destructor does the pop to a call before each return.

In DecryptBlock I test set_ first, so an unset key returns false without touching the queue at all. For a set key, the result is computed before the scope object is destroyed, and the conditions on the EVP_DecryptUpdate result and on n stay the same. The unwrap goes through DecryptBlock for every block, so each block now also pays for a mark and a pop. I expect that to be small next to the EVP call, but the existing crypto benchmark is the place to confirm it. Context needs a constructor body, because a default member initializer leaves no room for the scope.

A test should queue an entry of its own, run SetKey and DecryptBlock successfully, and check that this entry is still the only one in the queue. The failure side should check that SetKey returns false and ERR_peek_error returns 0 when the queue started empty. Forcing that failure probably needs an OpenSSL setup without an AES provider, so it may need a separate test process.

@@ -7,6 +7,7 @@
 #include "wlan/supplicant/crypto/eapol_key.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -36,8 +37,27 @@
   }
 }
 
+namespace {
+
+// Puts the thread's OpenSSL error queue back to where it stood when the scope began. Entries that
+// a failed EVP call leaves behind would make a later SSL_get_error on this thread report a TLS
+// failure. Entries queued before the scope stay; with none there, the pop empties the queue.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 struct AesDecryptKey::Context {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* ctx = nullptr;
+  Context() {
+    const ErrorQueueScope scope;
+    ctx = EVP_CIPHER_CTX_new();
+  }
   ~Context() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -53,6 +73,7 @@
                              : length == 32 ? EVP_aes_256_ecb()
                                             : nullptr;
   if (cipher == nullptr || key == nullptr || context_->ctx == nullptr) return false;
+  const ErrorQueueScope scope;
   if (EVP_DecryptInit_ex(context_->ctx, cipher, nullptr, key, nullptr) != 1) return false;
   // With padding on, EVP_DecryptUpdate would hold back the block, n would be 0 and DecryptBlock
   // would fail.
@@ -62,8 +83,10 @@
 }
 
 bool AesDecryptKey::DecryptBlock(const uint8_t in[16], uint8_t out[16]) const {
+  if (!set_) return false;
+  const ErrorQueueScope scope;
   int n = 0;
-  return set_ && EVP_DecryptUpdate(context_->ctx, out, &n, in, 16) == 1 && n == 16;
+  return EVP_DecryptUpdate(context_->ctx, out, &n, in, 16) == 1 && n == 16;
 }
 
 bool AesUnwrapKeyData(const AesDecryptKey& key, uint8_t* out, uint32_t plaintext_length, const uint8_t* wrapped,
